A calculated field that reads another calculated field gets the right value only if the other one was added first. Otherwise it reads an empty value when a record is built, and after an edit it reads the value from before that edit. A tax field added before the total it depends on is therefore always one step behind.

A calculation should see up-to-date values of the calculated fields it reads from its record, whatever order they were added in, including a calculated field that replaces a loaded one. Calculations should still run once per record update, and ones that read each other in a circle must still finish.

`recalculate` walks `m_calculations` in the order the fields were added, calls each function with a `GridRecord` over the record, and writes the result into that field. `GridRecord::value` only looks up the position and returns whatever is stored there. Neither of them knows whether the field being read is itself calculated and has not been computed yet in this pass. The result therefore depends on the registration order, and nothing tells the caller when that order is wrong.

Take loaded fields `price` and `qty`, a `tax` field that returns a tenth of `total`, and a `total` field that returns `price` times `qty`, with `tax` added first. A row of 10 and 3 is built with an invalid `QVariant` in both calculated positions. Under the present loop `tax` runs first, reads the invalid `total` as zero and stores 0, and then `total` becomes 30. If the quantity is changed to 4 and the record is recalculated, `tax` reads the old 30 and stores 3 while `total` becomes 40. With the new evaluation the same row gives 3 and 30 when it is built, and 4 and 40 after the change.

The simplest answer is to tell callers to add fields in dependency order, but that leaves a wrong amount as the only sign of a mistake. Such a mistake is also harder to see when a calculated field replaces a loaded one, because an earlier calculation then reads the loaded value on the first pass and an already calculated value on a later pass.

Repeating the loop until the values stop changing is another option. I reject it because a calculation may read its own field: one that takes over the loaded `price` and returns it with a surcharge would apply the surcharge again on each repetition. Each calculation has to run exactly once per pass, as it does now.

Working out the dependencies in advance does not hold up either. The functions are opaque `std::function` objects, and a trial call reveals only the reads made for that one record. A calculation that reads `discount` only when `qty` is above some number would escape such a probe.

So I resolve dependencies at the moment of reading. A file-local `CalculationRun` keeps the position and state of each calculation for the record it is working on. When `GridRecord::value` is asked for a field whose calculation is still waiting, the run computes that field first and the read then returns the fresh value. Conditional reads need no special treatment, because only the reads that really happen matter.

`GridRecord` holds just the table and the list of values, and its constructor is public, so it has no place for a pointer to the run. I keep the active run in a `thread_local` pointer and match it by the address of the record. If a calculation writes to another table, that starts a nested run, so each run remembers the one outside it and the lookup walks outwards. A `GridRecord` over a list that no run is working on finds nothing and reads the stored value as before.

The pointer has to be restored even when a calculation throws, or the next read on that thread would follow a pointer to a destroyed object. `qScopeGuard` in `apply` does that on each way out. The exception itself still passes through to the caller, and I do not change what the surrounding function does with it.

Reading a field while its own calculation is running must return the stored value. That keeps a calculation such as the `price` surcharge working, and it also ends a circle. If `a` reads `b` and `b` reads `a`, `a` starts, `b` is computed from the stored `a`, and `a` then finishes from the new `b`. Today the roles are the other way round, since `a` sees the stored `b` and `b` sees the new `a`. A circle has no correct order, so I accept that difference and require only that the pass finishes with each function called once.

Two calculations may share a name, because `addCalculatedField` appends without checking. Both then resolve to one position. Today the second one can read the result of the first and has the final say, and both facts should survive. For that reason an early read runs all waiting calculations of the field in added order, and does nothing if one of them is already running.

The run needs a position and a state for each calculation, and a large query would set these up again for every row. `load`, `setRows` and `addCalculatedField` therefore create one run after `rebuildFields` and apply it to each record, with the states reset at the start of each `apply`. `recalculate` stays as the entry point for a single record and creates a run for that one call. The positions stay valid within a batch because the field list is settled before the loop starts.

A few comments have to follow the behaviour. A value written directly into a calculated field, through `setValue` or in the hash given to `appendRow`, is today visible to calculations that run before that field's own. From now on the field is recomputed before another calculation reads it, apart from a circle. The field's own calculation can still read the written value.

One limit is deliberate. The tracking covers reads through the `GridRecord` that a calculation receives, which is the access meant for calculated fields. A calculation that captured the table and asked it for a cell by row and position would still get the stored value, and I see no reason to support that route.

Tests should register `tax` before `total` and check both fields after `setRows`, `load`, `setValue` and `appendRow`, and again when `total` is added to a table that already holds rows. Further cases are a chain of three fields added in reverse, a calculation that replaces a loaded field and reads its own value, two calculations with one name, and a circle that finishes. A counter in each function should show one call per record update, and a calculation that throws should leave later reads working.

@@ -3,7 +3,8 @@
  * lookup by name. Calculated fields come after the loaded fields and are recomputed for a record
  * whenever it is built or written. load, setRows and clear each replace everything within a single
  * model reset, while setValue and appendRow change single rows. GridRecord gives a calculation
- * read access to one record by field name.
+ * read access to one record by field name. A calculated field that is read this way is computed
+ * first if its turn has not come yet, so calculated fields may be added in any order.
  */
 #include "GridTable.h"
 
@@ -12,16 +13,116 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QScopeGuard>
 #include <QSqlRecord>
-
-// An unknown field, or one past the record's length, gives an invalid QVariant.
+#include <QVarLengthArray>
+
+namespace {
+
+using CalculationList = QList<QPair<QString, GridTable::Calculation>>;
+
+// Runs a table's calculations over its records, one record at a time and each calculation once
+// per record. They start in the order they were added, but one whose field is read by another
+// calculation is computed at that moment. The field positions are looked up once, so the object
+// must not outlive a change of the table's fields.
+class CalculationRun {
+public:
+    CalculationRun(const GridTable& table, const CalculationList& calculations)
+        : m_table(table), m_calculations(calculations) {
+        m_steps.reserve(calculations.size());
+        for (const auto& calc : calculations) {
+            m_steps.append(Step{table.fieldIndex(calc.first), State::Waiting});
+        }
+    }
+    Q_DISABLE_COPY(CalculationRun)
+
+    // Computes every calculated field of the record, which must be as wide as the field list.
+    void apply(QVariantList& record) {
+        m_record = &record;
+        m_outer = s_current;
+        s_current = this;
+        // A calculation may throw; the run must not stay current then.
+        const auto leave = qScopeGuard([this] {
+            s_current = m_outer;
+            m_record = nullptr;
+        });
+        for (Step& step : m_steps) {
+            step.state = step.field >= 0 ? State::Waiting : State::Done;
+        }
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].state == State::Waiting) {
+                compute(i);
+            }
+        }
+    }
+
+    // Computes the field now if its calculation is still waiting. A field whose calculation is
+    // running keeps its stored value: the calculation reads its own field, or a circle ends here.
+    void bringUpToDate(int field) {
+        for (const Step& step : m_steps) {
+            if (step.field == field && step.state == State::Running) {
+                return;
+            }
+        }
+        // Several calculations may share one name; they all write this field, in added order.
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps[i].field == field && m_steps[i].state == State::Waiting) {
+                compute(i);
+            }
+        }
+    }
+
+    // The run working on this record in this thread, or null. Runs nest when a calculation
+    // writes to another table.
+    static CalculationRun* find(const QVariantList& record) {
+        CalculationRun* run = s_current;
+        while (run && run->m_record != &record) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+private:
+    enum class State { Waiting, Running, Done };
+    struct Step {
+        int field;
+        State state;
+    };
+
+    void compute(qsizetype i) {
+        m_steps[i].state = State::Running;
+        QVariant result = m_calculations.at(i).second(GridRecord(m_table, *m_record));
+        (*m_record)[m_steps[i].field] = std::move(result);
+        m_steps[i].state = State::Done;
+    }
+
+    static inline thread_local CalculationRun* s_current = nullptr;
+
+    const GridTable& m_table;
+    const CalculationList& m_calculations;
+    QVarLengthArray<Step, 8> m_steps; // one for each calculation, in added order
+    QVariantList* m_record = nullptr;
+    CalculationRun* m_outer = nullptr;
+};
+
+} // namespace
+
+// An unknown field, or one past the record's length, gives an invalid QVariant. While the record
+// is being calculated, a calculated field is brought up to date before it is read.
 QVariant GridRecord::value(QAnyStringView field) const {
     const int i = m_table.fieldIndex(field);
-    return i >= 0 && i < m_values.size() ? m_values.at(i) : QVariant();
+    if (i < 0 || i >= m_values.size()) {
+        return QVariant();
+    }
+    if (CalculationRun* run = CalculationRun::find(m_values)) {
+        run->bringUpToDate(i);
+    }
+    return m_values.at(i);
 }
 
 // m_rawFields keeps the loaded names so the calculated fields can be re-added later. A calculation
-// whose name matches a loaded field takes over that field's position. For example, [price, qty]
+// whose name matches a loaded field takes over that field's position: other calculations read its
+// result there, while it can itself read the value stored there before. For example, [price, qty]
 // plus "total" gives [price, qty, total], with total at 2.
 void GridTable::rebuildFields(const QStringList& fields) {
     m_rawFields = fields;
@@ -39,15 +140,10 @@
     }
 }
 
-// Runs the calculations in the order they were added, writing each result into its own field of
-// the record.
+// Runs the calculations over a single record, writing each result into its own field. Functions
+// that go through many records keep one CalculationRun for all of them instead.
 void GridTable::recalculate(QVariantList& record) const {
-    for (const auto& calc : m_calculations) {
-        const int i = m_fieldByName.value(calc.first.toLower(), -1);
-        if (i >= 0) {
-            record[i] = calc.second(GridRecord(*this, record));
-        }
-    }
+    CalculationRun(*this, m_calculations).apply(record);
 }
 
 int GridTable::fieldIndex(QAnyStringView name) const {
@@ -55,13 +151,15 @@
 }
 
 // Every existing record is widened to the new field count and recalculated, within one reset.
+// Calculations added earlier may read the new field; they are run again too and get its value.
 void GridTable::addCalculatedField(const QString& name, Calculation calculation) {
     beginResetModel();
     m_calculations.append({name, std::move(calculation)});
     rebuildFields(QStringList(m_rawFields));
+    CalculationRun run(*this, m_calculations);
     for (QVariantList& record : m_records) {
         record.resize(m_fields.size());
-        recalculate(record);
+        run.apply(record);
     }
     endResetModel();
 }
@@ -84,6 +182,7 @@
     m_records.clear();
     const int width = int(m_fields.size());
     const int queried = int(fields.size());
+    CalculationRun run(*this, m_calculations);
     // Before the first row, next() moves onto it. A forward-only query cannot rewind, so its
     // current row is used if valid. Any other query rewinds with first().
     bool more = query.at() == QSql::BeforeFirstRow ? query.next()
@@ -91,11 +190,11 @@
                                                    : query.first();
     while (more) {
         QVariantList record(width);
-        // Only the queried columns are copied; the calculated positions are filled by recalculate.
+        // Only the queried columns are copied; the calculated positions are filled by the run.
         for (int i = 0; i < queried; ++i) {
             record[i] = query.value(i);
         }
-        recalculate(record);
+        run.apply(record);
         m_records.append(std::move(record));
         more = query.next();
     }
@@ -121,10 +220,11 @@
     rebuildFields(fields);
     m_records.clear();
     m_records.reserve(rows.size());
+    CalculationRun run(*this, m_calculations);
     for (const QVariantList& row : rows) {
         QVariantList record = row;
         record.resize(m_fields.size());
-        recalculate(record);
+        run.apply(record);
         m_records.append(std::move(record));
     }
     endResetModel();
@@ -147,7 +247,8 @@
 }
 
 // The whole row is signalled, because calculated fields in it may change. A calculated field
-// written here is overwritten again by recalculate.
+// written here is overwritten again by recalculate, before any other calculation reads it unless
+// the two depend on each other in a circle.
 bool GridTable::setValue(int row, int field, const QVariant& value) {
     if (row < 0 || row >= m_records.size() || field < 0 || field >= m_fields.size()) {
         return false;
@@ -159,7 +260,8 @@
     return true;
 }
 
-// Keys that name no field are ignored; calculations run after the given values are placed.
+// Keys that name no field are ignored; calculations run after the given values are placed. A value
+// given for a calculated field is overwritten in the same way as in setValue.
 int GridTable::appendRow(const QVariantHash& values) {
     QVariantList record(m_fields.size());
     for (auto it = values.begin(); it != values.end(); ++it) {
